Simplify how mouse and finger events become touches in SdlInput. Today onMouse and onFinger each work out separately which touch phase an SDL event type stands for, with a queueTouch call per phase. onMouse also repeats the test for touch-made mouse events and the conversion from window pixels to points, once for motion and once for buttons. A change to any of these rules has to be made in several branches, and one is easily missed. State each rule once. The touches queued, with their ids, points and order, must stay exactly as they are.

onMouse is really two functions under one name. The motion branch checks SDL_TOUCH_MOUSEID, checks mouseDown_, converts the position, stores lastMouse_, queues a touch and returns. The button part then does nearly the same again with e.button in place of e.motion. The conversion through sdlWindowToPoints, with its two casts, is written out twice, and the calls to queueTouch differ only in the phase and in whether they pass lastMouse_ or p.

onFinger has a milder form of the same thing. It compares e.type with SDL_FINGERDOWN and SDL_FINGERMOTION and treats whatever is left as a lift, and each branch ends in its own queueTouch call with a literal phase. In both functions the underlying fact is the same: an SDL event type stands for one TouchPhase. That fact is spread over six calls, so I want it in one place.

A small function in the anonymous namespace, phaseOf, can hold it. The down types give Began, the motion types give Moved, and the rest give Ended. It needs no state, so a free function fits better than a member, and a member would need a declaration in the header, which I want to leave alone. The Uint32 parameter matches the type of e.type in SDL2.

The mouse state rule also becomes simpler once the phase is known. At present it is stated three times: motion is ignored unless mouseDown_ is set, a press counts only when it is clear, and a release counts only when it is set. Put together, Began needs the flag clear, while Moved and Ended need it set. So an event is to be ignored exactly when "this is a Began" equals mouseDown_. That comparison is compact enough to need a comment, and the existing comment about pairing each Began with one end belongs right there. After the guard, the flag becomes true for Began and Moved, and false for Ended. For Moved it is already true, so that assignment changes nothing.

The event is a union, so I have to read the right member. For SDL_MOUSEMOTION the source is e.motion, and for the two button types it is e.button. I select which, x and y by whether the event is a motion, and I test e.button.button only when it is not one. Reading the button field on a motion event would look at unrelated bytes and could drop valid moves. Once x and y are chosen, a single call to sdlWindowToPoints is enough.

One internal detail shifts: lastMouse_ is now written on a release too, whereas today the release passes a local p and leaves lastMouse_ at the previous point. That matters only to something that reads lastMouse_ while mouseDown_ is clear. The reader is probably cancelAll alone, and only for a mouse that is down, which I should confirm before relying on it. The next accepted press overwrites the value anyway. In the other direction, an ignored release or a second press no longer converts its position at all, which is harmless because sdlWindowToPoints is a const query.

Take a left press at window position (100, 50) with mouseDown_ false. The present lines set the flag, store the converted point and queue Began for kMouseTouchId, which is 0. With the new lines phaseOf gives Began, the guard compares true with false and lets the event through, the flag becomes true, and the same converted point is queued as Began for touch 0. If a release then arrives when the flag has already been cleared by cancelAll, the present else-if fails and nothing is queued. The new guard compares false with false and returns, so again nothing is queued. That case is real, because the game loop calls cancelAll before the app goes to the background.

For fingers I keep the structure of onFinger, since the map handling differs between the phases. Began still returns early after taking an id, and the lookup guard still drops fingers without an entry. Only the tail merges: a move stores the point, a lift erases both entries, and then one queueTouch call reports the phase. If finger id 1 lifts, the present code erases its entries and queues Ended with id 1. The new code does the same in the same order, and the copied id still matters because the iterator is invalid by the time the touch is queued.

An alternative is to pass the phase into both functions from the place that sorts events by type, but that would change their declarations. Another is one shared routine for mouse and fingers, but the mouse has a flag and a fixed id while fingers have maps, so it would mostly consist of branches. The fallback to Ended in phaseOf does assume that only mouse and finger events reach it. The else branch in onFinger already assumes as much, but onMouse today would ignore an unknown type. The sorting in handle probably guarantees this, and the comment on phaseOf should state the assumption.

The tests of SdlInput drive it through handle and cancelAll, so they should hold without modification. The cases worth pinning down are a press, drag and release, motion without a press, a second press while the button is held, a right-button press, mouse events marked SDL_TOUCH_MOUSEID, and a release after cancelAll. For fingers, a down, move and lift sequence should give Began, Moved and Ended with one id and the expected points.

@@ -23,6 +23,20 @@
     {SDLK_MENU, KeyCode::Menu},   {SDLK_APPLICATION, KeyCode::Menu}, {SDLK_RETURN, KeyCode::Enter},
     {SDLK_SPACE, KeyCode::Space},
 };
+
+// The phase that a mouse or finger event stands for; not meant for other event types.
+TouchPhase phaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return TouchPhase::Began;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return TouchPhase::Moved;
+    default:  // SDL_MOUSEBUTTONUP and SDL_FINGERUP
+      return TouchPhase::Ended;
+  }
+}
 
 }  // namespace
 
@@ -51,28 +65,22 @@
 }
 
 void SdlInput::onMouse(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEMOTION) {
-    // SDL also makes mouse events from touches; those are dropped because the finger events
-    // already report them. Motion without the button held is no touch.
-    if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-    lastMouse_ =
-        window_.sdlWindowToPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    dispatcher_.queueTouch(TouchPhase::Moved, kMouseTouchId, lastMouse_);
-    return;
-  }
-  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-  Vec2 p =
-      window_.sdlWindowToPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-  // The flag pairs each Began with one end: a release that follows cancelAll finds it cleared and
-  // queues nothing.
-  if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-    mouseDown_ = true;
-    lastMouse_ = p;
-    dispatcher_.queueTouch(TouchPhase::Began, kMouseTouchId, p);
-  } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-    mouseDown_ = false;
-    dispatcher_.queueTouch(TouchPhase::Ended, kMouseTouchId, p);
-  }
+  bool motion = e.type == SDL_MOUSEMOTION;
+  // SDL also makes mouse events from touches; those are dropped because the finger events already
+  // report them.
+  if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+  if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
+  TouchPhase phase = phaseOf(e.type);
+  // Began needs the flag clear, Moved and Ended need it set. So motion without the button held is
+  // no touch, and each Began is paired with one end: a release that follows cancelAll finds the
+  // flag cleared and queues nothing.
+  bool began = phase == TouchPhase::Began;
+  if (began == mouseDown_) return;
+  mouseDown_ = phase != TouchPhase::Ended;
+  Sint32 x = motion ? e.motion.x : e.button.x;
+  Sint32 y = motion ? e.motion.y : e.button.y;
+  lastMouse_ = window_.sdlWindowToPoints(static_cast<float>(x), static_cast<float>(y));
+  dispatcher_.queueTouch(phase, kMouseTouchId, lastMouse_);
 }
 
 Vec2 SdlInput::fingerPoint(float nx, float ny) const {
@@ -87,14 +95,15 @@
   if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // made from the mouse
   Vec2 p = fingerPoint(e.tfinger.x, e.tfinger.y);
   auto it = fingerIds_.find(e.tfinger.fingerId);
-  if (e.type == SDL_FINGERDOWN) {
+  TouchPhase phase = phaseOf(e.type);
+  if (phase == TouchPhase::Began) {
     if (it != fingerIds_.end()) return;
     // Takes the lowest free id: with 1 and 2 down, lifting 1 gives the next finger 1 again.
     int id = kMouseTouchId + 1;
     while (fingerLast_.count(id)) ++id;
     fingerIds_[e.tfinger.fingerId] = id;
     fingerLast_[id] = p;
-    dispatcher_.queueTouch(TouchPhase::Began, id, p);
+    dispatcher_.queueTouch(phase, id, p);
     return;
   }
   // A finger without an entry, such as one still down after cancelAll, is ignored until it touches
@@ -102,14 +111,13 @@
   if (it == fingerIds_.end()) return;
   // Copied out because the erase below invalidates the iterator.
   int id = it->second;
-  if (e.type == SDL_FINGERMOTION) {
+  if (phase == TouchPhase::Moved) {
     fingerLast_[id] = p;
-    dispatcher_.queueTouch(TouchPhase::Moved, id, p);
   } else {
     fingerIds_.erase(it);
     fingerLast_.erase(id);
-    dispatcher_.queueTouch(TouchPhase::Ended, id, p);
   }
+  dispatcher_.queueTouch(phase, id, p);
 }
 
 void SdlInput::onKey(const SDL_Event& e) {
